The secondary pool checks for synchronisation sets all sit in one test. The check that a used size is brought down to the total starts from the sums two processes left, so a lost update fails it too. Other behaviour goes unchecked: that a second pool of the same task keeps its sizes, that a refused update leaves the stored sizes alone, that another task's pool is refused, and that sizes past 4 GiB are added and compared whole. Please give each behaviour its own test with a known starting record, keeping today's expectations, so that a failure points at its cause.

SecondaryPoolSizesOfTwoProcessesSumExactly checks three separate things. It checks that two forked processes adding to one record lose nothing, that a used size above the total counts only as the total, and that a pool without a record raises "Failed to update secondary storage totals." Only the first of these needs two processes, yet the other two run after it and on the same row.

This order ties the second check to the first. The cap check expects 50 + 2 * kRounds * 4 + 5, which is 175 with fifteen rounds. Suppose one addition of 4 is lost between the children. The stored used size is then 166 instead of 170, and the capped call brings it to 171. The cap works correctly, but its check fails as well, and whoever reads the output has to work out that there is one fault and not two.

The same test also leaves gaps around the row it uses. It has one record, of one task, and it reads that record by TaskID alone. An update that ignored the pool's GUID once a record was found, or one that added to every record of the task, would still give 400 and 170. The declaration of incrementTaskSecondaryPoolSizes promises to add to the task's record of the given pool, so that is what I want to pin down.

The refusal is only half checked too. The call for "{other}" is compared by its text, and nothing looks at the table afterwards. An implementation that changed the existing row first and raised later would pass. For a total that is only ever adjusted by increments, that would be an unpleasant fault, because the error never corrects itself.

Every size in the test is small as well. VBigInt is kept as two 32-bit words, and the constructor taking two arguments puts the low word first. A path that carried only the low word to the database, or compared only low words when capping, would go unnoticed with amounts such as 10 and 4. Secondary pools above 4 GiB are surely normal, so this is the case I least want to leave to chance.

I could append more checks to the existing test, but each would inherit the arithmetic of the earlier ones and make the dependency worse. Separate tests with a fresh record are easier to read. The fixture already prepares the task, so each new test needs only its pool rows. This relies on each test having its own database state, as the tests already here do.

For the rows I add addSecondaryPool to the fixture. It passes the alias, sizes, task id and GUID as parameters, so no test repeats the INSERT. The task id is an argument because one case needs a record that belongs to a different task. Two pools of one task get different aliases, since I do not want to depend on whether the table accepts the same alias twice.

For reading I add poolSizes, which selects by task and pool and returns the text of the result, for example "100,50". It compares the GUID without regard to case, so a test may name the pool in either spelling and the check does not depend on how the column happens to be written. If no record matches, the text is empty, which cannot equal an expected pair. A duplicated record would also show, as a second pair. The free function sizesText builds the expected pair from two numbers.

The two-process test keeps its children, its rounds and its expected sums. It now compares "400,170" in one check instead of the two columns separately, which is just as strict and shows both numbers on a failure. I leave the forks ahead of any call the parent makes to incrementTaskSecondaryPoolSizes, as they are now, because a child that inherited a database connection already in use would probably cause trouble of its own.

The cap test starts from 100 and 50 and adds 5 physical with 9 used. The present lines reach 175 for the same call because they start from 170. In the new test the expected pair is "105,55". The distinction the old comment makes still holds here: the uncapped sum, 59, is below 105, so capping the stored sum instead of the amount would give 59 and fail. I also check the physical size, which the present lines do not read after that call.

The large-size test uses three calls on one record. Adding VBigInt(1u, 1u) with 9 used must give 4294967397 and 59: the used size has the greater low word, but it is the smaller number, so nothing is capped. Adding 7 with VBigInt(0u, 1u) used is the reverse case, where the low word 0 looks small but the value is 4294967296. It must count as 7, which leads to 4294967404 and 66. The third call has a high word in both amounts and must give 8589934705 and 4294967365.

The two-pool test gives the task "{SEC-POOL}" with 100 and 50 and "{FAR-POOL}" with 7000 and 3000. It first adds 10 and 4 to "{far-pool}", expecting 7010 and 3004 there and no movement in the other record. Then it adds to the first pool and looks at both again. Using both directions matters, since an update that always picked the same row would satisfy one of them. The small letters also check the case-insensitive match in the parent process, where a failure carries its own message and not just exit code 1.

Refusal gets two tests. One repeats the "{other}" call and then expects the existing record to be still "100,50". The other creates a second task on another computer through addVaultTask and gives only that task the pool. The first task asks for it and must get the same failure text, with the other task's record unchanged. I avoid giving both tasks the same GUID, because I would have to check first whether the schema permits it, and the refusal already shows that the task id counts.

Nothing in the program itself has to change for this. I do not check the warning that accompanies a capped size, because its wording is not something these tests should fix. Apart from the helpers, the only other changes are the include for the 64-bit type and a few comment sentences saying that pool rows are the test's own to add.

@@ -1,9 +1,11 @@
 // What saving a synchronisation set stores in the vault database, as rows
 // of PostgreSQL reached through the stand-in library: the task's original
-// size, its replication event, its secondary pool sizes.
+// size, its replication event, and the sizes of its secondary pools, each
+// pool's record by itself.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,7 +24,8 @@
 // Sets are saved through VSynchSet against a real database, and the tests read back the rows this
 // leaves. SetUp adds the task whose id the queries use. Where an event is expected, replicate must
 // run before the save, since it makes the channel and package that carry the task. Entries from
-// made have a known original size, so the size stored for the task can be foretold.
+// made have a known original size, so the size stored for the task can be foretold. SetUp adds no
+// secondary pool: a test that needs one adds its record with the sizes it starts from.
 const char kDir[] = "C:\\Sync\\T";
 
 class SynchSetSaveDatabaseTest : public ::testing::Test {
@@ -42,6 +45,27 @@
   // The query must take the task's id as $1; the first value of its result is returned.
   std::string cell(const std::string& query) { return sql->exec(query, {std::to_string(task.id)}).value(); }
 
+  // Gives the task `taskId` a record of the secondary pool `poolGuid`. Each record of a test takes
+  // an alias of its own.
+  void addSecondaryPool(std::uint32_t taskId, const std::string& alias, const std::string& poolGuid,
+                        std::uint64_t physical, std::uint64_t used) {
+    sql->exec(
+        "INSERT INTO secondarystorage (StorageLocationAlias, PhysicalSize, UsedSize, TaskID, poolGUID) "
+        "VALUES ($1, $2, $3, $4, $5)",
+        {alias, std::to_string(physical), std::to_string(used), std::to_string(taskId), poolGuid});
+  }
+
+  // "physical,used" as stored for that pool of the task, in any case of the GUID; empty when there
+  // is no such record.
+  std::string poolSizes(std::uint32_t taskId, const std::string& poolGuid) {
+    return sql
+        ->exec(
+            "SELECT PhysicalSize, UsedSize FROM secondarystorage "
+            "WHERE TaskID = $1 AND lower(poolGUID) = lower($2::text)",
+            {std::to_string(taskId), poolGuid})
+        .text();
+  }
+
   // A channel whose package carries the task.
   void replicate() {
     // The inserts below pick their ids by selecting whole tables, which gives one row each only
@@ -65,6 +89,11 @@
 }
 
 bool dropAll(const DataObjects::TaskDataObject&) { return true; }
+
+// What poolSizes answers for a record of these sizes.
+std::string sizesText(std::uint64_t physical, std::uint64_t used) {
+  return std::to_string(physical) + "," + std::to_string(used);
+}
 
 TEST_F(SynchSetSaveDatabaseTest, ATaskWithoutPoolDataGetsItsFilesWhenOpened) {
   VSynchSet set;
@@ -110,10 +139,7 @@
 TEST_F(SynchSetSaveDatabaseTest, SecondaryPoolSizesOfTwoProcessesSumExactly) {
   // The row spells the pool in capitals while the children ask for it in small letters, so the
   // match has to ignore case.
-  sql->exec(
-      "INSERT INTO secondarystorage (StorageLocationAlias, PhysicalSize, UsedSize, TaskID, poolGUID) "
-      "VALUES ('\\\\nas\\sec\\T\\', 100, 50, $1, '{SEC-POOL}')",
-      {std::to_string(task.id)});
+  addSecondaryPool(task.id, "\\\\nas\\sec\\T\\", "{SEC-POOL}", 100, 50);
   constexpr int kRounds = 15;
   // Runs in each child. An exception becomes exit code 1, which the parent's wait reports.
   const auto increments = [this](vault_test::ForkedChild&) {
@@ -130,22 +156,62 @@
   vault_test::ForkedChild second(increments);
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(second.wait(), 0);
-  const auto sizes =
-      sql->exec("SELECT PhysicalSize, UsedSize FROM secondarystorage WHERE TaskID = $1", {std::to_string(task.id)});
   // Two processes add 10 and 4 fifteen times each: 100 + 300 = 400 and 50 + 120 = 170. If one
   // process overwrote the other's addition, the sums would be smaller.
-  EXPECT_EQ(sizes.value(0, 0), std::to_string(100 + 2 * kRounds * 10));
-  EXPECT_EQ(sizes.value(0, 1), std::to_string(50 + 2 * kRounds * 4));
-
-  // A used size above the total is brought down to it.
+  EXPECT_EQ(poolSizes(task.id, "{SEC-POOL}"), sizesText(100 + 2 * kRounds * 10, 50 + 2 * kRounds * 4));
+}
+
+TEST_F(SynchSetSaveDatabaseTest, AUsedSizeAboveTheTotalCountsAsTheTotal) {
+  addSecondaryPool(task.id, "\\\\nas\\sec\\T\\", "{SEC-POOL}", 100, 50);
   VSynchSet::incrementTaskSecondaryPoolSizes(task, "{SEC-POOL}", VBigInt(5u), VBigInt(9u));
   // The cap applies to the amount added, not to the stored sum: 9 used against 5 physical counts
-  // as 5, giving 170 + 5 = 175, although 179 would still lie below the physical 405.
-  EXPECT_EQ(cell("SELECT UsedSize FROM secondarystorage WHERE TaskID = $1"), std::to_string(50 + 2 * kRounds * 4 + 5));
+  // as 5, giving 50 + 5 = 55, although 59 would still lie below the physical 105.
+  EXPECT_EQ(poolSizes(task.id, "{SEC-POOL}"), sizesText(105, 55));
+}
+
+TEST_F(SynchSetSaveDatabaseTest, SecondaryPoolSizesBeyondThirtyTwoBitsAreAddedWhole) {
+  constexpr std::uint64_t kHighWord = 4294967296;  // a high word of 1
+  addSecondaryPool(task.id, "\\\\nas\\sec\\T\\", "{SEC-POOL}", 100, 50);
+  // The used size has the greater low word but is the smaller number, so it is not capped.
+  VSynchSet::incrementTaskSecondaryPoolSizes(task, "{SEC-POOL}", VBigInt(1u, 1u), VBigInt(9u));
+  EXPECT_EQ(poolSizes(task.id, "{SEC-POOL}"), sizesText(kHighWord + 101, 59));
+  // The other way round: a low word of 0, yet far above the total of 7, so 7 is added.
+  VSynchSet::incrementTaskSecondaryPoolSizes(task, "{SEC-POOL}", VBigInt(7u), VBigInt(0u, 1u));
+  EXPECT_EQ(poolSizes(task.id, "{SEC-POOL}"), sizesText(kHighWord + 108, 66));
+  // A high word in both amounts.
+  VSynchSet::incrementTaskSecondaryPoolSizes(task, "{SEC-POOL}", VBigInt(5u, 1u), VBigInt(3u, 1u));
+  EXPECT_EQ(poolSizes(task.id, "{SEC-POOL}"), sizesText(2 * kHighWord + 113, kHighWord + 69));
+}
+
+TEST_F(SynchSetSaveDatabaseTest, OnlyTheNamedSecondaryPoolOfTheTaskGrows) {
+  addSecondaryPool(task.id, "\\\\nas\\sec\\T\\", "{SEC-POOL}", 100, 50);
+  addSecondaryPool(task.id, "\\\\nas\\far\\T\\", "{FAR-POOL}", 7000, 3000);
+  VSynchSet::incrementTaskSecondaryPoolSizes(task, "{far-pool}", VBigInt(10u), VBigInt(4u));
+  EXPECT_EQ(poolSizes(task.id, "{FAR-POOL}"), sizesText(7010, 3004));
+  EXPECT_EQ(poolSizes(task.id, "{SEC-POOL}"), sizesText(100, 50));
+  // Both directions, since an update that always took the same row would pass one of them.
+  VSynchSet::incrementTaskSecondaryPoolSizes(task, "{sec-pool}", VBigInt(20u), VBigInt(8u));
+  EXPECT_EQ(poolSizes(task.id, "{FAR-POOL}"), sizesText(7010, 3004));
+  EXPECT_EQ(poolSizes(task.id, "{SEC-POOL}"), sizesText(120, 58));
+}
+
+TEST_F(SynchSetSaveDatabaseTest, ASecondaryPoolWithoutARecordRaisesAndChangesNothing) {
+  addSecondaryPool(task.id, "\\\\nas\\sec\\T\\", "{SEC-POOL}", 100, 50);
   // No row belongs to this pool, and an update that finds none must raise, not pass silently.
   EXPECT_EQ(vault_test::raisedText(
                 [&] { VSynchSet::incrementTaskSecondaryPoolSizes(task, "{other}", VBigInt(1u), VBigInt(1u)); }),
             "Failed to update secondary storage totals.");
+  EXPECT_EQ(poolSizes(task.id, "{SEC-POOL}"), sizesText(100, 50));
+}
+
+TEST_F(SynchSetSaveDatabaseTest, ASecondaryPoolOfAnotherTaskRaisesAndChangesNothing) {
+  const std::uint32_t otherTask = vault_test::addVaultTask(*sql, "PC2");
+  addSecondaryPool(otherTask, "\\\\nas\\sec\\T\\", "{SEC-POOL}", 100, 50);
+  // The pool has a record, but not one of this task.
+  EXPECT_EQ(vault_test::raisedText(
+                [&] { VSynchSet::incrementTaskSecondaryPoolSizes(task, "{SEC-POOL}", VBigInt(1u), VBigInt(1u)); }),
+            "Failed to update secondary storage totals.");
+  EXPECT_EQ(poolSizes(otherTask, "{SEC-POOL}"), sizesText(100, 50));
 }
 
 }  // namespace
